The VARIANT tests leave part of the value-ownership contract unchecked. Nothing here exercises BorrowArrayElement or ReplaceVariant, although a mistake in either would leak a value or free it twice. Clearing, copying and equality also skip several supported scalar types, empty arrays and decimals that use the high 32 bits. The ComVariant holder is not shown to keep its value when a conversion or copy fails.

Please extend the tests to cover these cases, including a locked or unsupported destination for a replacement and a copy whose source lives inside its destination. Existing checks must stay.

The opening comment says what these tests promise: the layout, the accepted type codes, and VariantClear, VariantCopy and VariantEqual on scalars, strings, decimals and nested arrays. Two functions from the same header, BorrowArrayElement and ReplaceVariant, are missing from that list. Both exist to hand values around without copying them, and a mistake in such code shows up as a leak or a double free. I want their ownership rules pinned down here, next to the rules for clearing and copying.

BorrowArrayElement returns a VARIANT by value, yet the string or nested array in it still belongs to the SAFEARRAY. A comparison by value cannot tell sharing from duplication, because a copied string also compares equal. So I compare the borrowed bstrVal with the pointer stored in pvData, and do the same for the parray of a nested array. The borrowed structs must stay plain VARIANT locals. Wrapping one in a ComVariant would make the holder clear something the array still owns.

The position argument is 0-based, while a SAFEARRAY may start at any lower bound, and those two are easy to confuse. With Arr(VT_I4, 5, {I4(10), I4(20), I4(30)}), positions 0, 1 and 2 must give 10, 20 and 30. An implementation that treated the position as an index would go wrong on this array, yet it would look correct on an array that starts at 0. That is why the numeric case starts at 5.

Element width matters too. I take the second element of arrays of UI1, I2, R8, BOOL, CY, DECIMAL and VARIANT, because position 1 depends on the element size and position 0 does not. The decimal is the delicate one: its wReserved overlaps the vt, so the borrowed value has to come back with VT_DECIMAL as its type. VariantEqual compares type and value together, so one check per array is enough.

For ReplaceVariant the contract has two halves. On success the result is moved, so the destination must hold the same BSTR or SAFEARRAY pointer that the result had. A hidden copy would still compare equal, and the pointer check rules it out. I chain a string over a string, an array over a string and a number over an array, so that the destination owns memory before each step.

On failure the result is freed and the destination stays as it was. I test this with a locked VT_BSTR array: the call must answer DISP_E_ARRAYISLOCKED and keep the same parray, and after the unlock the array must still equal a fresh one holding "kept". The test deliberately never clears the dropped result, since the failed call already freed it. That also means the general sentence about failure paths needs a qualification, so the opening comment should say that a replacement result is used up even on failure. A destination of type VT_UNKNOWN with lVal 77 covers the other reason a clear can be refused, DISP_E_BADVARTYPE.

I could have relied on VariantCopy for all this, since it probably goes through ReplaceVariant internally. But that would test the replacement only as long as the implementation stays that way. Calling it directly costs little and keeps the contract independent of how the copy is built.

VariantCopy has its own aliasing gap. Copying a variant onto itself is checked through the self variant, but a source inside the destination is not. Take an outer array of VARIANTs holding 1 and "inner", borrow element 1 and copy it into outer. If the destination were cleared first, the string would be freed before it was read. The header promises that the destination is unchanged on failure, which requires the copy to be finished first, so the expected result is a VT_BSTR holding "inner". The borrowed struct dangles after the copy, so the test does not use it again.

The list of copy sources has I4, R8, currency, date, boolean, error, decimal, strings and arrays, but no I1, UI1, I2, UI2, UI4, INT, UINT or R4. Adding those to the list reuses the existing loop instead of duplicating it. I pick values that a narrowing or sign mistake would disturb, such as UI2(60000) and UI4(4000000000u). An empty VT_I4 array and a VT_DECIMAL array starting at -1 go through the same pointer and equality checks as the other arrays.

For clearing, the existing null-array case checks only the return value. I also want the type to end up as VT_EMPTY, and the same for a VT_BSTR whose bstrVal is null. Scalars own no memory, but VariantClear still has to reset their type, so a small loop runs over each of them. The list of refused types gains arrays of I8 and UNKNOWN, since VT_ARRAY with a bad element type is as invalid as the element type alone, and the comment above that list has to name them.

The equality table has cases at the edge of a type that I want to add. I1('a') and UI1('a') hold the same byte, and I2(-1) and UI2(65535) hold the same bits, but a change of type counts as a change, so both pairs must be unequal. For arrays, 0.0 against -0.0 and 1.5 against 1.500 must be equal inside an array as well, because elements compare by value. Two empty arrays are equal only when the element type and the lower bound also match.

The decimal cases around Dec(15, 1) never use the high 32 bits. Dec(0, 0, false, 1) is 2^64, although its Lo64 is 0. A comparison that looked only at Lo64 would call it equal to Dec(0, 0), and the present decimal rows beside it would not notice. The new row expects false. A further row compares 2^64 at scale 0 with ten times 2^64 at scale 1, which must be true because the values are the same. That one forces the comparison to bring the scales together across the full 96 bits.

The ComVariant holder needs its own failure test, because ChangeType converts in place with the same VARIANT as source and destination. Starting from "abc", converting to VT_I4 must give DISP_E_TYPEMISMATCH and converting to VT_I8 must give DISP_E_BADVARTYPE. A CopyFrom of an invalid value and one under an injected allocation failure follow. After all four the holder must still own the same BSTR, not merely an equal one. I also move the holder onto itself through a reference, which avoids a possible compiler warning about a direct self-move and still reaches the guard in the move assignment.

Nothing outside the tests has to change, since the functions and helpers involved are already declared. I keep the allocation failure in a narrow scope, so that the assertions run with injection switched off. I leave two behaviours unasserted because the contract does not state them: what the result struct contains after a successful ReplaceVariant, and whether copying a null BSTR gives null or an empty string. Expecting either would tie the tests to an implementation detail.

@@ -1,6 +1,8 @@
 /*
  * Tests the automation VARIANT support: the struct layout, which type codes are accepted, and
  * VariantClear, VariantCopy and VariantEqual on scalars, strings, decimals and nested safe arrays.
+ * BorrowArrayElement and ReplaceVariant are checked for which side owns the value after the call:
+ * a borrowed element stays the array's, and a replacement result is used up even on failure.
  * It also tests the ComVariant holder that owns one VARIANT. Test values come from the test_values
  * helpers, which build VARIANTs directly rather than through the functions under test. Failure
  * paths must leave their arguments as they were: a locked array, an unsupported type or a failed
@@ -29,6 +31,15 @@
   EXPECT_EQ(reinterpret_cast<const char*>(&v.bstrVal) - base, 8);
   EXPECT_EQ(reinterpret_cast<const char*>(&v.decVal.Hi32) - base, 4);
   EXPECT_EQ(reinterpret_cast<const char*>(&v.decVal.Lo64) - base, 8);
+  EXPECT_EQ(reinterpret_cast<const char*>(&v.dblVal) - base, 8);
+  EXPECT_EQ(reinterpret_cast<const char*>(&v.cyVal) - base, 8);
+  EXPECT_EQ(reinterpret_cast<const char*>(&v.parray) - base, 8);
+  // The decimal's scale and sign are the two bytes after its reserved word, and the low half of
+  // Lo64 comes before the middle one.
+  EXPECT_EQ(reinterpret_cast<const char*>(&v.decVal.scale) - base, 2);
+  EXPECT_EQ(reinterpret_cast<const char*>(&v.decVal.sign) - base, 3);
+  EXPECT_EQ(reinterpret_cast<const char*>(&v.decVal.Lo32) - base, 8);
+  EXPECT_EQ(reinterpret_cast<const char*>(&v.decVal.Mid32) - base, 12);
   // The decimal's reserved word is the vt: store the decimal, then the type.
   v.decVal.wReserved = 0x1234;
   EXPECT_EQ(v.vt, 0x1234);
@@ -53,10 +64,13 @@
   // VARIANT is valid only as an array element; on its own it is in the refused list.
   EXPECT_TRUE(IsValidVariantType(VT_ARRAY | VT_VARIANT));
   // Refused: VARIANT on its own, 64-bit integers, interface, record and void types, the number 15,
-  // arrays of EMPTY or NULL, and the BYREF and VECTOR flags, including BYREF inside an array.
+  // arrays of EMPTY, NULL, 64-bit integers or interfaces, and the BYREF and VECTOR flags,
+  // including BYREF inside an array.
   for (VARTYPE vt : {VT_VARIANT, VT_I8, VT_UI8, VT_UNKNOWN, VT_DISPATCH, VT_RECORD, VT_VOID,
                      static_cast<VARTYPE>(15), static_cast<VARTYPE>(VT_ARRAY | VT_EMPTY),
                      static_cast<VARTYPE>(VT_ARRAY | VT_NULL),
+                     static_cast<VARTYPE>(VT_ARRAY | VT_I8),
+                     static_cast<VARTYPE>(VT_ARRAY | VT_UNKNOWN),
                      static_cast<VARTYPE>(VT_BYREF | VT_I4),
                      static_cast<VARTYPE>(VT_VECTOR | VT_I4),
                      static_cast<VARTYPE>(VT_ARRAY | VT_BYREF | VT_I4)}) {
@@ -96,14 +110,37 @@
   nullArray.vt = VT_ARRAY | VT_I4;
   // An array type with a null parray clears without error.
   EXPECT_EQ(VariantClear(&nullArray), S_OK);
+  EXPECT_EQ(nullArray.vt, VT_EMPTY);
+
+  VARIANT nullText;
+  VariantInit(&nullText);
+  nullText.vt = VT_BSTR;
+  // So does a string type with a null bstrVal.
+  EXPECT_EQ(VariantClear(&nullText), S_OK);
+  EXPECT_EQ(nullText.vt, VT_EMPTY);
+
+  // Types that own no memory have nothing to free, but they are still set to EMPTY.
+  ComVariant plain[] = {
+      Empty(), Null(), I1('x'), UI1(200), I2(-300), UI2(60000), I4(-5), UI4(4000000000u),
+      Int(-7), UInt(7), R4(0.5f), R8(2.5), Cy(12345), Date(1.5), Bool(true), Error(E_FAIL),
+      Dec(12345, 3, true),
+  };
+  for (ComVariant& value : plain) {
+    const VARTYPE before = value.Type();
+    EXPECT_EQ(VariantClear(value.GetAddress()), S_OK) << before;
+    EXPECT_EQ(value.Type(), VT_EMPTY) << before;
+  }
 }
 
 TEST(Variant, CopyIsDeepAndReplacesTheDestination) {
   const ComVariant sources[] = {
       Empty(), Null(), I4(-5), R8(2.5), Cy(12345), Date(1.5), Bool(true), Error(E_FAIL),
+      I1('x'), UI1(200), I2(-300), UI2(60000), UI4(4000000000u), Int(-7), UInt(7), R4(0.5f),
       Dec(12345, 3, true), Str(u"text"), Str(WStringView(u"a\0b", 3)),
       Arr(VT_BSTR, 2, {Str(u"x"), Str(u"y")}),
       Arr(VT_VARIANT, {I4(1), Arr(VT_VARIANT, {Str(u"deep")})}),
+      Arr(VT_I4, {}),
+      Arr(VT_DECIMAL, -1, {Dec(15, 1), Dec(1, 0, true)}),
   };
   for (const ComVariant& source : sources) {
     ComVariant dest = Str(u"previous");  // freed by the copy
@@ -132,6 +169,14 @@
   // before it is read.
   EXPECT_EQ(VariantCopy(self.GetAddress(), &self.Get()), S_OK);
   EXPECT_EQ(self.Get().bstrVal, before);
+
+  // A source inside the destination: the copy must be complete before the array that holds the
+  // source is freed. The borrowed element is not used after the copy.
+  ComVariant outer = Arr(VT_VARIANT, {I4(1), Str(u"inner")});
+  const VARIANT inner = BorrowArrayElement(outer.Get().parray, 1);
+  ASSERT_EQ(VariantCopy(outer.GetAddress(), &inner), S_OK);
+  ASSERT_EQ(outer.Type(), VT_BSTR);
+  EXPECT_EQ(BStrView(outer.Get().bstrVal), u"inner");
 }
 
 TEST(Variant, CopyFailuresLeaveTheDestination) {
@@ -179,6 +224,97 @@
   EXPECT_TRUE(VariantEqual(dest.Get(), source.Get()));
 }
 
+// A borrowed element is a plain VARIANT that shares the array's string or nested array. The array
+// stays the owner, so nothing in this test clears a borrowed value.
+TEST(Variant, BorrowedElementSharesTheArraysValue) {
+  // The position counts from 0, whatever the lower bound.
+  const ComVariant numbers = Arr(VT_I4, 5, {I4(10), I4(20), I4(30)});
+  for (ULONG i = 0; i < 3; ++i) {
+    const VARIANT number = BorrowArrayElement(numbers.Get().parray, i);
+    EXPECT_EQ(number.vt, VT_I4);
+    EXPECT_EQ(number.lVal, static_cast<LONG>(10 * (i + 1)));
+  }
+
+  // The second element depends on the element size; it comes back with its own type and value.
+  const struct {
+    ComVariant array;
+    ComVariant element;
+  } cases[] = {
+      {Arr(VT_UI1, {UI1(1), UI1(200)}), UI1(200)},
+      {Arr(VT_I2, {I2(1), I2(-300)}), I2(-300)},
+      {Arr(VT_R8, {R8(1.0), R8(2.5)}), R8(2.5)},
+      {Arr(VT_BOOL, {Bool(false), Bool(true)}), Bool(true)},
+      {Arr(VT_CY, {Cy(1), Cy(12345)}), Cy(12345)},
+      {Arr(VT_DECIMAL, {Dec(1, 0), Dec(12345, 3, true)}), Dec(12345, 3, true)},
+      {Arr(VT_VARIANT, {Null(), Date(1.5)}), Date(1.5)},
+  };
+  for (const auto& c : cases) {
+    const VARIANT second = BorrowArrayElement(c.array.Get().parray, 1);
+    EXPECT_TRUE(VariantEqual(second, c.element.Get())) << Describe(c.array.Get());
+  }
+
+  // Strings and nested arrays are the ones that the array holds, not copies.
+  const ComVariant texts = Arr(VT_BSTR, {Str(u"a"), Str(u"b")});
+  const VARIANT text = BorrowArrayElement(texts.Get().parray, 1);
+  EXPECT_EQ(text.vt, VT_BSTR);
+  EXPECT_EQ(text.bstrVal, static_cast<const BSTR*>(texts.Get().parray->pvData)[1]);
+  const ComVariant mixed = Arr(VT_VARIANT, {I4(1), Arr(VT_BSTR, {Str(u"deep")})});
+  const VARIANT nested = BorrowArrayElement(mixed.Get().parray, 1);
+  EXPECT_EQ(nested.vt, VT_ARRAY | VT_BSTR);
+  EXPECT_EQ(nested.parray, static_cast<const VARIANT*>(mixed.Get().parray->pvData)[1].parray);
+}
+
+// ReplaceVariant takes over its result, so every result here is detached from its holder first and
+// never cleared by the test.
+TEST(Variant, ReplaceMovesTheResultIn) {
+  ComVariant dest = Str(u"old");
+  VARIANT text = Str(u"new").Detach();
+  const BSTR moved = text.bstrVal;
+  ASSERT_EQ(ReplaceVariant(dest.GetAddress(), &text), S_OK);
+  // The destination holds the very string of the result, so no copy was made.
+  EXPECT_EQ(dest.Type(), VT_BSTR);
+  EXPECT_EQ(dest.Get().bstrVal, moved);
+  EXPECT_EQ(BStrView(dest.Get().bstrVal), u"new");
+
+  // An array replaces the string, and a number replaces the array.
+  VARIANT array = Arr(VT_I4, {I4(1), I4(2)}).Detach();
+  SAFEARRAY* const parray = array.parray;
+  ASSERT_EQ(ReplaceVariant(dest.GetAddress(), &array), S_OK);
+  EXPECT_EQ(dest.Type(), VT_ARRAY | VT_I4);
+  EXPECT_EQ(dest.Get().parray, parray);
+  VARIANT number = I4(9).Detach();
+  ASSERT_EQ(ReplaceVariant(dest.GetAddress(), &number), S_OK);
+  EXPECT_TRUE(VariantEqual(dest.Get(), I4(9).Get()));
+}
+
+TEST(Variant, ReplaceFailureKeepsTheDestination) {
+  ComVariant locked = Arr(VT_BSTR, {Str(u"kept")});
+  SAFEARRAY* const parray = locked.Get().parray;
+  ASSERT_EQ(SafeArrayLock(parray), S_OK);
+  // The failed call frees the result, so the test must not clear it.
+  VARIANT dropped = Str(u"dropped").Detach();
+  EXPECT_EQ(ReplaceVariant(locked.GetAddress(), &dropped), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(locked.Type(), VT_ARRAY | VT_BSTR);
+  EXPECT_EQ(locked.Get().parray, parray);
+  ASSERT_EQ(SafeArrayUnlock(parray), S_OK);
+  EXPECT_TRUE(VariantEqual(locked.Get(), Arr(VT_BSTR, {Str(u"kept")}).Get()));
+
+  // Once unlocked, the same destination takes a new result.
+  VARIANT accepted = Str(u"accepted").Detach();
+  ASSERT_EQ(ReplaceVariant(locked.GetAddress(), &accepted), S_OK);
+  EXPECT_EQ(BStrView(locked.Get().bstrVal), u"accepted");
+
+  // A destination of an unsupported type cannot be cleared either.
+  VARIANT invalid;
+  VariantInit(&invalid);
+  invalid.vt = VT_UNKNOWN;
+  invalid.lVal = 77;
+  VARIANT number = I4(9).Detach();
+  EXPECT_EQ(ReplaceVariant(&invalid, &number), DISP_E_BADVARTYPE);
+  EXPECT_EQ(invalid.vt, VT_UNKNOWN);
+  EXPECT_EQ(invalid.lVal, 77);
+}
+
 TEST(Variant, EqualityForChangeDetection) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Values are equal when a caller would see no change: same type and same value. NaN equals NaN,
@@ -197,6 +333,12 @@
       {I4(5), Int(5), false},  // a change of type is a change
       {I4(5), R8(5.0), false},
       {UI1(1), UI1(1), true},
+      {I1('a'), I1('a'), true},
+      {I1('a'), UI1('a'), false},  // the same byte under another type
+      {I2(-1), I2(-1), true},
+      {I2(-1), UI2(65535), false},  // the same bits under another type
+      {UI4(4000000000u), UI4(4000000000u), true},
+      {UI4(5), UInt(5), false},
       {R8(0.0), R8(-0.0), true},
       {R8(nan), R8(nan), true},  // a value that stays NaN is not a change
       {R8(nan), R8(0.0), false},
@@ -212,6 +354,9 @@
       {Dec(15, 1), Dec(15, 1, true), false},
       {Dec(0, 0), Dec(0, 5, true), true},  // zero has no sign
       {Dec(15, 1), Dec(15, 2), false},
+      {Dec(15, 1, false, 1), Dec(15, 1), false},  // the high 32 bits count
+      {Dec(0, 0, false, 1), Dec(0, 0), false},  // 2^64 is not zero although its Lo64 is
+      {Dec(0, 0, false, 1), Dec(0, 1, false, 10), true},  // 2^64 at two scales
       {Str(u"abc"), Str(u"abc"), true},
       {Str(u"abc"), Str(u"abd"), false},
       {Str(u"ab"), Str(WStringView(u"ab\0", 3)), false},
@@ -228,6 +373,11 @@
       {Arr(VT_I4, 0, {I4(1)}), Arr(VT_I4, 1, {I4(1)}), false},
       {Arr(VT_I4, {I4(1)}), Arr(VT_UI4, {UI4(1)}), false},
       {Arr(VT_R8, {R8(nan)}), Arr(VT_R8, {R8(nan)}), true},
+      {Arr(VT_R8, {R8(0.0)}), Arr(VT_R8, {R8(-0.0)}), true},  // elements compare by value
+      {Arr(VT_DECIMAL, {Dec(15, 1)}), Arr(VT_DECIMAL, {Dec(1500, 3)}), true},
+      {Arr(VT_I4, {}), Arr(VT_I4, {}), true},
+      {Arr(VT_I4, {}), Arr(VT_R8, {}), false},
+      {Arr(VT_I4, 0, {}), Arr(VT_I4, 1, {}), false},
       {Arr(VT_BSTR, {Str(u"a")}), Arr(VT_BSTR, {Str(u"a")}), true},
       {Arr(VT_VARIANT, {I4(1), Arr(VT_BSTR, {Str(u"x")})}),
        Arr(VT_VARIANT, {I4(1), Arr(VT_BSTR, {Str(u"x")})}), true},
@@ -278,3 +428,34 @@
   EXPECT_EQ(held.Clear(), S_OK);
   EXPECT_EQ(held.Type(), VT_EMPTY);
 }
+
+TEST(Variant, HolderKeepsItsValueOnFailureAndSelfMove) {
+  ComVariant held = Str(u"abc");
+  const BSTR before = held.Get().bstrVal;
+  // "abc" is not a number, and VT_I8 is not a supported target.
+  EXPECT_EQ(held.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(held.ChangeType(VT_I8), DISP_E_BADVARTYPE);
+
+  VARIANT invalid;
+  VariantInit(&invalid);
+  invalid.vt = VT_I8;
+  EXPECT_EQ(held.CopyFrom(invalid), DISP_E_BADVARTYPE);
+
+  const ComVariant source = Str(u"new");
+  HRESULT hr;
+  {
+    ScopedAllocationFailure failure(0, 1);
+    hr = held.CopyFrom(source.Get());
+  }
+  EXPECT_EQ(hr, E_OUTOFMEMORY);
+  // After all four failures the holder still owns the same string, not an equal copy.
+  EXPECT_EQ(held.Type(), VT_BSTR);
+  EXPECT_EQ(held.Get().bstrVal, before);
+  EXPECT_EQ(BStrView(held.Get().bstrVal), u"abc");
+
+  // Moving the holder onto itself must neither free nor empty it.
+  ComVariant& alias = held;
+  held = std::move(alias);
+  EXPECT_EQ(held.Type(), VT_BSTR);
+  EXPECT_EQ(held.Get().bstrVal, before);
+}
